The tests for monitor selection and for unusable choice files repeat the same few assertions for every case, and the repetition hides gaps. Several selection cases check only the index or only the rectangle, so a wrong value in the other one passes. The unusable-file cases share one diagnostic string, so the pipe case could pass on text left over from the directory case. I want each case stated briefly, each selection checked for index and rectangle together, and each unusable file judged on its own diagnostic. No existing check may be lost, and failures should still point at the failing case.

Two groups of tests here repeat one pattern. The selection tests call `select`, then compare `s.index`, `s.rect` or both, and sometimes search `s.reason` for a phrase. The unusable-file test calls `read_choice`, compares the kind with `Kind::Default`, then searches `diag` for a phrase. Each pattern is a single question that is spelled out afresh for every case.

The repetition would be tolerable if every copy asked the same question, but the selection copies do not. The swapped-primary case checks only the rectangle, and so do `all`, `monitor 0` and the missing `DP-3`. The cases for `eDP-1`, `HDMI-1` and the missing `monitor 2` check only the index. `Selection` carries both values, and a caller may rely on either, so each of these cases leaves one field untested.

The choice `eDP-1` on `kLaptop` shows the gap. Suppose `select` returned index 0 together with the projector's rectangle, 1920, 0, 1280, 720. The present line compares only the index with 0, so it passes. The panel's rectangle is 0, 0, 1920, 1080, and a check that compares both fields fails and shows the wrong numbers.

The file test has a different gap. One `diag` string lives through the whole test, and both the directory case and the pipe case expect "not a regular file". If `read_choice` returned the default for the pipe but forgot to write a diagnostic, `diag` would still hold the directory's text and the search would succeed. With a fresh string for that read, `diag` would be empty and the same fault would fail. The other cases expect phrases that differ from the one before them, so the pipe is where this matters today.

I want one helper per question. `picks` takes a layout, a choice, the expected index and optionally a phrase for the reason. `unusable` takes a file name and the phrase that its diagnostic must contain. Both end in the same substring search, so that search becomes a small function of its own, `mentions`.

The helpers return gtest's `AssertionResult` and the tests wrap them in `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` calls inside, but gtest would then report the line in the helper, and nobody could tell which of the cases failed without adding a trace at each call. With a returned result, the failure stays on the line of the case, and the message carries the details.

A table of cases with a loop is the other obvious form. It suits the list of refused texts, where every entry is just a string, but the selection cases change their layouts between steps and the file cases each need different set-up: `write`, `mkdir`, `mkfifo` or `chmod`. A loop would push that set-up away from the case it belongs to, so I keep one statement per case.

`picks` does not need the expected rectangle as an argument. A monitor's index determines its rectangle in the layout, and -1 means the whole screen, which is how `Selection` documents its `index`. The helper therefore reads the expectation from `l.monitors.at(index).rect` or from `l.screen`. This loosens nothing, because the literals in the tests are the very values in the layouts: index 1 of `kLaptop` is 1920, 0, 1280, 720, and the screen of `three` is 0, 0, 3200, 1680. The expectation comes from the test's own input and never from the result of `select`.

Using `at` rather than plain indexing is deliberate. If someone writes a case with an index that the layout does not have, the exception makes that test fail clearly instead of reading past the vector. The index in question is the expected one, so a wrong index returned by `select` never reaches this access and is reported by the ordinary comparison.

The phrase for the reason defaults to an empty string. Searching for an empty string always succeeds, so a case without a phrase asks nothing of the reason, exactly as the present cases do that never look at it. The three cases that do check it keep their phrases: "3 monitors", "monitor 2 is not there" and "DP-3 is not there". I say this in the comment on `picks`, since the default is easy to misread as a demand for an empty reason.

The helpers stop at the first mismatch, whereas two separate `EXPECT_EQ` lines report both. To make up for that, the message for a wrong index includes the reason that `select` gave, which usually explains the choice better than the rectangle would. The message for a wrong rectangle prints its four numbers. `Rect` has no stream operator, so a plain `EXPECT_EQ` on it probably prints raw bytes, and the new text is easier to read.

On the file side, `unusable` belongs in the `ChoiceFile` fixture because it needs `dir_`. The present calls build `dir_ + "/..."` for writing, again for reading, and again for `mkdir`, `mkfifo` and `chmod`, so I add `in_dir` to the fixture and let `write` and `unusable` take a bare name. The parameter of `write` changes its meaning from a path to a name, and so the three calls in the unusable-file test and the comment on `write` have to change with it.

The missing-file case must stay outside `unusable`. It starts with `diag` set to "stale" and demands that the string ends up empty, which is the opposite of mentioning a phrase. Folding it in would either lose the proof that `read_choice` clears the string or add a special case to the helper. It keeps its two checks and takes only the shorter path. The guard on `getuid` also stays, because root could still read the locked file.

The stricter checks have to hold for the program as it is. The header says that a choice of a monitor that is not there falls back to the default rules, and that of two monitors the one that is not the primary is taken. Both missing choices on `kLaptop` must therefore give index 1 with the projector's rectangle. With the primary flag swapped, the answer is index 0. For `all`, the documented meaning of -1 gives the index, and the rectangle is already checked. What the tests pin down is therefore documented behaviour, and only the program's mistakes become easier to catch.

@@ -15,6 +15,8 @@
 using ink::monitors::Layout;
 using ink::monitors::Monitor;
 using ink::monitors::Rect;
+using ink::monitors::Selection;
+using ::testing::AssertionResult;
 using Kind = ink::monitors::Choice::Kind;
 
 // Wraps a monitor list and the rectangle that bounds them all into a Layout, so each test can
@@ -38,6 +40,29 @@
     std::string err;
     EXPECT_TRUE(ink::monitors::parse_choice(text, &c, &err)) << text << ": " << err;
     return c;
+}
+
+// Whether `text` contains `part`. A failure shows both.
+AssertionResult mentions(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
+}
+
+// Whether the choice `c` picks monitor `index` of `l`, with that monitor's rectangle and a reason
+// that mentions `why`. An index of -1 stands for the whole screen, and an empty `why` asks nothing
+// of the reason.
+AssertionResult picks(const Layout &l, const Choice &c, int index, const std::string &why = "") {
+    const Rect rect = index < 0 ? l.screen : l.monitors.at(index).rect;
+    const Selection s = ink::monitors::select(l, c);
+    if (s.index != index)
+        return ::testing::AssertionFailure()
+               << "picked index " << s.index << ", not " << index << ": " << s.reason;
+    if (s.rect != rect)
+        return ::testing::AssertionFailure()
+               << "index " << index << " came with the rectangle " << s.rect.x << ", " << s.rect.y
+               << ", " << s.rect.width << ", " << s.rect.height;
+    return mentions(s.reason, why);
 }
 
 // Blanks around the text and one trailing newline are dropped. "monitor" may be followed by a tab
@@ -93,43 +118,32 @@
 // more give index -1, the whole screen rectangle and a reason that names the count.
 TEST(MonitorSelection, WithoutAChoiceOneTwoAndMoreMonitors) {
     auto one = layout({{"eDP-1", {0, 0, 1366, 768}, true}}, {0, 0, 1366, 768});
-    auto s = ink::monitors::select(one, Choice{});
-    EXPECT_EQ(s.index, 0);
-    EXPECT_EQ(s.rect, (Rect{0, 0, 1366, 768}));
+    EXPECT_TRUE(picks(one, Choice{}, 0));
 
     // Of two, the one that is not the primary, wherever the primary is.
-    s = ink::monitors::select(kLaptop, Choice{});
-    EXPECT_EQ(s.index, 1);
-    EXPECT_EQ(s.rect, (Rect{1920, 0, 1280, 720}));
+    EXPECT_TRUE(picks(kLaptop, Choice{}, 1));
     // Moving the primary flag to the other monitor moves the selection too, so the rule follows
     // the flag and not the position or the order.
     auto swapped = kLaptop;
     swapped.monitors[0].primary = false;
     swapped.monitors[1].primary = true;
-    EXPECT_EQ(ink::monitors::select(swapped, Choice{}).rect, (Rect{0, 0, 1920, 1080}));
+    EXPECT_TRUE(picks(swapped, Choice{}, 0));
 
     auto three = kLaptop;
     three.monitors.push_back({"DP-2", {0, 1080, 800, 600}, false});
     three.screen = {0, 0, 3200, 1680};
-    s = ink::monitors::select(three, Choice{});
-    EXPECT_EQ(s.index, -1);
-    EXPECT_EQ(s.rect, (Rect{0, 0, 3200, 1680}));
-    EXPECT_NE(s.reason.find("3 monitors"), std::string::npos) << s.reason;
+    EXPECT_TRUE(picks(three, Choice{}, -1, "3 monitors"));
 }
 
 TEST(MonitorSelection, ChoicesAndChoicesOfMonitorsThatAreNotThere) {
     // "all" selects the bounding screen rectangle, here 3200 x 1080, and not any single monitor.
-    EXPECT_EQ(ink::monitors::select(kLaptop, parse("all")).rect, (Rect{0, 0, 3200, 1080}));
-    EXPECT_EQ(ink::monitors::select(kLaptop, parse("monitor 0")).rect, (Rect{0, 0, 1920, 1080}));
-    EXPECT_EQ(ink::monitors::select(kLaptop, parse("eDP-1")).index, 0);
-    EXPECT_EQ(ink::monitors::select(kLaptop, parse("HDMI-1")).index, 1);
+    EXPECT_TRUE(picks(kLaptop, parse("all"), -1));
+    EXPECT_TRUE(picks(kLaptop, parse("monitor 0"), 0));
+    EXPECT_TRUE(picks(kLaptop, parse("eDP-1"), 0));
+    EXPECT_TRUE(picks(kLaptop, parse("HDMI-1"), 1));
     // Unplugged: the default rules take over, and say why.
-    auto s = ink::monitors::select(kLaptop, parse("monitor 2"));
-    EXPECT_EQ(s.index, 1);
-    EXPECT_NE(s.reason.find("monitor 2 is not there"), std::string::npos) << s.reason;
-    s = ink::monitors::select(kLaptop, parse("DP-3"));
-    EXPECT_EQ(s.rect, (Rect{1920, 0, 1280, 720}));
-    EXPECT_NE(s.reason.find("DP-3 is not there"), std::string::npos) << s.reason;
+    EXPECT_TRUE(picks(kLaptop, parse("monitor 2"), 1, "monitor 2 is not there"));
+    EXPECT_TRUE(picks(kLaptop, parse("DP-3"), 1, "DP-3 is not there"));
 }
 
 // Each test gets a fresh directory from mkdtemp, removed in TearDown, so file tests never touch
@@ -142,8 +156,22 @@
         dir_ = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // Truncates or creates the file. Write errors are not checked.
-    void write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+    // The path of `name` in the test's directory.
+    std::string in_dir(const std::string &name) const { return dir_ + "/" + name; }
+    // Truncates or creates the file `name` in the test's directory. Write errors are not checked.
+    void write(const std::string &name, const std::string &text) {
+        std::ofstream(in_dir(name)) << text;
+    }
+    // Whether reading `name` gives the default choice and a diagnostic that mentions `why`. Each
+    // read gets a fresh string, so the text of an earlier read cannot pass for its own.
+    AssertionResult unusable(const std::string &name, const std::string &why) const {
+        std::string diag;
+        const Choice c = ink::monitors::read_choice(in_dir(name), &diag);
+        if (c.kind != Kind::Default)
+            return ::testing::AssertionFailure()
+                   << name << " was read as '" << ink::monitors::format_choice(c) << "'";
+        return mentions(diag, why);
+    }
     std::string dir_;
 };
 
@@ -196,37 +224,32 @@
     // Starting diag with a value proves that read_choice clears it when the file is simply
     // missing.
     std::string diag = "stale";
-    EXPECT_EQ(ink::monitors::read_choice(dir_ + "/missing", &diag).kind, Kind::Default);
+    EXPECT_EQ(ink::monitors::read_choice(in_dir("missing"), &diag).kind, Kind::Default);
     EXPECT_EQ(diag, "") << "a missing file is the ordinary default";
 
-    write(dir_ + "/bad", "monitor one\n");
-    EXPECT_EQ(ink::monitors::read_choice(dir_ + "/bad", &diag).kind, Kind::Default);
-    EXPECT_NE(diag.find("monitor takes a number"), std::string::npos) << diag;
+    write("bad", "monitor one\n");
+    EXPECT_TRUE(unusable("bad", "monitor takes a number"));
 
     // 300 bytes with no newline fail on length with their own message, not with the parse error
     // for a name of more than 64 characters.
-    write(dir_ + "/long", std::string(300, 'a'));
-    EXPECT_EQ(ink::monitors::read_choice(dir_ + "/long", &diag).kind, Kind::Default);
-    EXPECT_NE(diag.find("longer than one line"), std::string::npos) << diag;
-
-    mkdir((dir_ + "/adir").c_str(), 0700);
-    EXPECT_EQ(ink::monitors::read_choice(dir_ + "/adir", &diag).kind, Kind::Default);
-    EXPECT_NE(diag.find("not a regular file"), std::string::npos) << diag;
+    write("long", std::string(300, 'a'));
+    EXPECT_TRUE(unusable("long", "longer than one line"));
+
+    mkdir(in_dir("adir").c_str(), 0700);
+    EXPECT_TRUE(unusable("adir", "not a regular file"));
 
     // A pipe in its place must not block the reader.
-    ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(in_dir("fifo").c_str(), 0600), 0);
     // Opening a FIFO for reading waits for a writer, so this test would hang if read_choice opened
     // it without first checking its type.
-    EXPECT_EQ(ink::monitors::read_choice(dir_ + "/fifo", &diag).kind, Kind::Default);
-    EXPECT_NE(diag.find("not a regular file"), std::string::npos) << diag;
+    EXPECT_TRUE(unusable("fifo", "not a regular file"));
 
     // Root ignores permission bits and could still read the file, so the unreadable-file case runs
     // only for other users.
     if (getuid() != 0) {
-        write(dir_ + "/locked", "all\n");
-        chmod((dir_ + "/locked").c_str(), 0);
-        EXPECT_EQ(ink::monitors::read_choice(dir_ + "/locked", &diag).kind, Kind::Default);
-        EXPECT_NE(diag.find("Permission denied"), std::string::npos) << diag;
+        write("locked", "all\n");
+        chmod(in_dir("locked").c_str(), 0);
+        EXPECT_TRUE(unusable("locked", "Permission denied"));
     }
 }
 
